The preset folder tests check too narrowly what a write leaves on disk. The cases for overwriting and for failed writes hold a single preset, so damage to another preset would go unnoticed. A write that breaks off before its file ever existed is not tested, nor is a layer that answers its own preset folder name. Please make the overwrite, category and failed-write cases account for all preset files on disk, and cover a failed first write, a layer-chosen folder name, and the folder a layer reports with and without a frame. Users' saved presets depend on this.

The overwriting case creates "01 Bright.pre" with 4000 bytes, has the layer write 120 bytes over it, compares that one file and then counts the files directly in the effect folder. Both checks are sound, but together they describe a folder that holds only the file under test. A user's folder holds many presets, and nothing here says what happens to the others.

The two failure cases have the same shape. Each sets up "kept.pre" with 40 bytes, makes the write fail, compares "kept.pre" and expects a count of one. If the layer damaged a second preset while cleaning up, no second preset would be there to show it. The count also takes in only files directly in the effect folder, so a leftover in another preset folder would escape it.

I therefore want one statement per case: after the call, the files below the presets root are exactly these, with exactly these bytes. A std::map from relative path to juce::MemoryBlock expresses that directly. It compares with ==, it is ordered, so the order in which the directory is listed does not matter, and it can be written as a literal in the test.

Reading the map back is a recursive findChildFiles from presetsRoot() with the juce::File::findFiles flag and the pattern "*". I set no flag that would skip hidden files, so a dot-named temporary file counts as an extra entry. The contents come from contentsOf, which yields an empty block for an unreadable file. Every file I set up has content, so an unreadable one still makes the comparison fail.

The same map can drive the setup. The helper creates each parent folder, writes the bytes with replaceWithData and finally reads everything back, returning true only if the disk matches. It never goes through the layer, so the starting state does not depend on the code being tested. It returns a bool because an ASSERT inside a helper would only leave the helper, while ASSERT_TRUE around the call stops the test itself.

A smaller step would be to keep the present checks and add one more contentsOf comparison for a neighbour in each case. That covers one named neighbour but still misses an unexpected file in a different folder, and every case would need three or four checks for one idea. Comparing the whole map is stricter than the old pair of checks, so nothing they caught is lost: a wrong byte changes a value, and an extra file adds a key.

For overwriting I use two neighbours. "Test Effect/02 Dark.pre" shares the folder with the target, and "Portraits/01 Bright.pre" shares its file name. Under the present lines the starting state is one file and the final count is 1. Under the new lines the starting state is three entries, and after the write only the value for "Test Effect/01 Bright.pre" may change, from the 4000 bytes with seed 7 to the 120 bytes with seed 1. The 4000 against 120 contrast stays, because it is what exposes a missing truncation.

The category case needs little. Today it compares "Soft.jpg" in "Portraits" and checks that the effect folder does not exist. The expected map with the single key "Portraits/Soft.jpg" says the same about the content and also rules out a temporary file beside it. The check on effectFolder() stays, since the map lists files and would not show an empty folder.

A failed first write deserves its own case. When "kept.pre" exists, a correct layer leaves the old file in place. When the target does not exist, the correct result is no file at all, and a truncated preset would later be offered as if it were complete. With ScopedFileSizeLimit at 50 and 120 bytes to write, a direct write to "new.pre" could leave the first 50 bytes there. The map would then hold two keys where one is expected, and the comparison would fail.

I try that failure both in the effect's own folder and under "Portraits", which does not exist yet in that case. I make no claim about whether the empty "Portraits" folder remains, because the promise of Layer concerns files and a leftover folder does no harm to a preset. After the limit is lifted, the same write to "new.pre" has to succeed, so a failed attempt must not block a later one.

The read-only case keeps its chmod, its child process for root and its exit codes. Only the files it starts from and the final comparison change. The comparison still runs after the folder has its write permission back.

The file's opening comment says that an empty category selects the effect name. That is true of TestEffectLayer, but Layer declares getPresetFolderName as a virtual function, and its comment names that function as the source of the folder. A layer that overrides it is a supported case without a test, so I correct the comment and define a small SharedFolderLayer that answers "Shared Presets" while its effect name stays "Test Effect".

That layer separates the two names cleanly. With two presets under "Test Effect", hasUserPresets must be true for the ordinary effect and false for the shared layer. After the shared layer writes "one.pre" it must still be false, because more than one visible file is needed, and after "two.pre" it must be true. If either function used the effect name instead, one of these steps or the final map would be wrong. A third write with the category "Portraits" confirms that a given category still takes precedence over the layer's own name.

Finally, getPresetFolder is public and is documented as the folder that the other two functions use, with File() when there is no frame. I check the first part by reading a written file through the folder it returns, which avoids depending on how the path is spelled. The second part belongs in the existing case without a frame, once with an empty category and once with "Portraits". No production code has to change for any of this. I expect every case to pass as things stand, since each follows from what Layer documents and from behaviour the present checks already pin.

@@ -2,8 +2,9 @@
  * Exercises a layer's preset writing and its check for user presets against real files in a
  * temporary home. A test sets up folder contents, calls the layer, then reads the disk back itself
  * instead of relying on the returned bool alone. The target folder comes from the category, or
- * from the effect name "Test Effect" when the category is empty. Failure cases must return false
- * and leave earlier content byte for byte the same, with no extra file beside it.
+ * from the layer's preset folder name when the category is empty. That is the effect name, here
+ * "Test Effect", unless the layer answers another one. Failure cases must return false and leave
+ * earlier content byte for byte the same, with no extra file anywhere below the presets root.
  */
 #include "LayerTestSupport.h"
 
@@ -16,8 +17,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 namespace
 {
+    // Keeps its presets in a folder that is not named after the effect, which is "Test Effect" here too.
+    class SharedFolderLayer : public TestEffectLayer
+    {
+    public:
+        Layer* createInstance() override { return new SharedFolderLayer(); }
+        juce::String getClassKey() const override { return "SharedFolderLayer"; }
+        juce::String getPresetFolderName() override { return "Shared Presets"; }
+    };
+
     struct PresetFolderFixture : public ::testing::Test
     {
         // Members are built in this order and destroyed in reverse, so the temporary home exists
@@ -44,6 +57,34 @@
             return block;
         }
 
+        // File contents by path relative to the presets root, such as "Test Effect/kept.pre".
+        using PresetFiles = std::map<std::string, juce::MemoryBlock>;
+
+        // Reads back every file below the presets root, hidden ones included.
+        PresetFiles presetFiles() const
+        {
+            PresetFiles found;
+            juce::Array<juce::File> files;
+            presetsRoot().findChildFiles(files, juce::File::findFiles, true, "*");
+            for (const auto& file : files)
+                found[file.getRelativePathFrom(presetsRoot()).toStdString()] = contentsOf(file);
+            return found;
+        }
+
+        // Sets up the given files without going through the layer. True only when these files and
+        // no others are on disk afterwards.
+        bool putPresets(const PresetFiles& wanted) const
+        {
+            for (const auto& entry : wanted)
+            {
+                const auto file = presetsRoot().getChildFile(juce::String(entry.first));
+                if (file.getParentDirectory().createDirectory().failed()
+                    || !file.replaceWithData(entry.second.getData(), entry.second.getSize()))
+                    return false;
+            }
+            return presetFiles() == wanted;
+        }
+
         // A file that can't be read yields an empty block, so comparing it with non-empty expected
         // data fails.
         static juce::MemoryBlock contentsOf(const juce::File& file)
@@ -57,18 +98,22 @@
 
 TEST_F(PresetFolderFixture, WritingReplacesAnExistingFileWithExactlyTheNewBytes)
 {
-    ASSERT_TRUE(effectFolder().createDirectory().wasOk());
-    const auto target = effectFolder().getChildFile("01 Bright.pre");
     // The old file is much longer than the new one, 4000 bytes against 120, so a write that did
-    // not truncate would leave a tail and fail the comparison.
-    ASSERT_TRUE(target.replaceWithData(bytes(4000, 7).getData(), 4000));
+    // not truncate would leave a tail and fail the comparison. One neighbour shares its folder,
+    // the other its file name.
+    PresetFiles files {
+        { "Test Effect/01 Bright.pre", bytes(4000, 7) },
+        { "Test Effect/02 Dark.pre", bytes(30, 50) },
+        { "Portraits/01 Bright.pre", bytes(30, 90) },
+    };
+    ASSERT_TRUE(putPresets(files));
 
     const auto data = bytes(120, 1);
     EXPECT_TRUE(effect.writePresetFile("01 Bright.pre", data.getData(), data.getSize(), {}));
 
-    EXPECT_EQ(contentsOf(target), data);
-    // A count of one also proves that no temporary or backup file stays behind.
-    EXPECT_EQ(effectFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
+    // Comparing all files also proves that no temporary or backup file stays behind.
+    files["Test Effect/01 Bright.pre"] = data;
+    EXPECT_EQ(presetFiles(), files);
 }
 
 TEST_F(PresetFolderFixture, ACategoryNamesTheFolderAndMissingFoldersAreMade)
@@ -76,8 +121,8 @@
     const auto data = bytes(64, 3);
     EXPECT_TRUE(effect.writePresetFile("Soft.jpg", data.getData(), data.getSize(), "Portraits"));
 
-    const auto written = presetsRoot().getChildFile("Portraits").getChildFile("Soft.jpg");
-    EXPECT_EQ(contentsOf(written), data);
+    const PresetFiles expected { { "Portraits/Soft.jpg", data } };
+    EXPECT_EQ(presetFiles(), expected);
     // The category takes the place of the effect name; it is not a folder below it.
     EXPECT_FALSE(effectFolder().exists());
 }
@@ -119,10 +164,11 @@
 
 TEST_F(PresetFolderFixture, AFailedWriteLeavesTheOldFileAsItWas)
 {
-    ASSERT_TRUE(effectFolder().createDirectory().wasOk());
-    const auto target = effectFolder().getChildFile("kept.pre");
-    const auto old = bytes(40, 9);
-    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+    const PresetFiles old {
+        { "Test Effect/kept.pre", bytes(40, 9) },
+        { "Test Effect/other.pre", bytes(45, 60) },
+    };
+    ASSERT_TRUE(putPresets(old));
 
     const auto data = bytes(120, 1);
     {
@@ -133,16 +179,36 @@
         EXPECT_FALSE(effect.writePresetFile("kept.pre", data.getData(), data.getSize(), {}));
     }
 
-    EXPECT_EQ(contentsOf(target), old);
-    EXPECT_EQ(effectFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(presetFiles(), old);
+}
+
+TEST_F(PresetFolderFixture, AFailedFirstWriteLeavesNoPartOfTheFile)
+{
+    PresetFiles files { { "Test Effect/other.pre", bytes(45, 60) } };
+    ASSERT_TRUE(putPresets(files));
+
+    const auto data = bytes(120, 1);
+    {
+        // Neither target exists yet, so a write straight to it would leave its first 50 bytes.
+        ScopedFileSizeLimit limit(50);
+        EXPECT_FALSE(effect.writePresetFile("new.pre", data.getData(), data.getSize(), {}));
+        EXPECT_FALSE(effect.writePresetFile("new.pre", data.getData(), data.getSize(), "Portraits"));
+    }
+    EXPECT_EQ(presetFiles(), files);
+
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(effect.writePresetFile("new.pre", data.getData(), data.getSize(), {}));
+    files["Test Effect/new.pre"] = data;
+    EXPECT_EQ(presetFiles(), files);
 }
 
 TEST_F(PresetFolderFixture, AReadOnlyFolderReportsFailureAndKeepsTheOldFile)
 {
-    ASSERT_TRUE(effectFolder().createDirectory().wasOk());
-    const auto target = effectFolder().getChildFile("kept.pre");
-    const auto old = bytes(40, 9);
-    ASSERT_TRUE(target.replaceWithData(old.getData(), old.getSize()));
+    const PresetFiles old {
+        { "Test Effect/kept.pre", bytes(40, 9) },
+        { "Test Effect/other.pre", bytes(45, 60) },
+    };
+    ASSERT_TRUE(putPresets(old));
     // Mode 0555 forbids adding, renaming or removing entries, but the existing file keeps its own
     // write permission. Overwriting it in place would therefore still succeed and fail this test.
     ASSERT_EQ(chmod(effectFolder().getFullPathName().toRawUTF8(), 0555), 0);
@@ -183,8 +249,7 @@
 
     // Write permission is restored so that the folder's entries can be removed again.
     chmod(effectFolder().getFullPathName().toRawUTF8(), 0755);
-    EXPECT_EQ(contentsOf(target), old);
-    EXPECT_EQ(effectFolder().getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(presetFiles(), old);
 }
 
 // Uses no fixture, since the fixture would create a frame.
@@ -194,6 +259,9 @@
     TestEffectLayer layer;
     EXPECT_FALSE(layer.writePresetFile("a.pre", "x", 1, {}));
     EXPECT_FALSE(layer.hasUserPresets());
+    // A category does not make up for the missing frame.
+    EXPECT_TRUE(layer.getPresetFolder({}) == juce::File());
+    EXPECT_TRUE(layer.getPresetFolder("Portraits") == juce::File());
 
     juce::Array<juce::File> everything;
     home.getConfigFolder().findChildFiles(everything, juce::File::findFiles, true, "*");
@@ -219,3 +287,33 @@
     ASSERT_TRUE(effectFolder().getChildFile("two.jpg").create().wasOk());
     EXPECT_TRUE(effect.hasUserPresets());
 }
+
+TEST_F(PresetFolderFixture, ALayerCanNameAPresetFolderOfItsOwn)
+{
+    SharedFolderLayer shared;
+    PresetFiles files {
+        { "Test Effect/one.pre", bytes(20, 9) },
+        { "Test Effect/two.pre", bytes(20, 40) },
+    };
+    ASSERT_TRUE(putPresets(files));
+    // Both layers have the same effect name, but only one takes its folder from it.
+    EXPECT_TRUE(effect.hasUserPresets());
+    EXPECT_FALSE(shared.hasUserPresets());
+
+    const auto data = bytes(64, 3);
+    EXPECT_TRUE(shared.writePresetFile("one.pre", data.getData(), data.getSize(), {}));
+    EXPECT_FALSE(shared.hasUserPresets());
+    EXPECT_TRUE(shared.writePresetFile("two.pre", data.getData(), data.getSize(), {}));
+    EXPECT_TRUE(shared.hasUserPresets());
+    // A category takes precedence over the layer's own folder name as well.
+    EXPECT_TRUE(shared.writePresetFile("three.pre", data.getData(), data.getSize(), "Portraits"));
+
+    files["Shared Presets/one.pre"] = data;
+    files["Shared Presets/two.pre"] = data;
+    files["Portraits/three.pre"] = data;
+    EXPECT_EQ(presetFiles(), files);
+
+    // The folder a layer reports is the one it has written to.
+    EXPECT_EQ(contentsOf(shared.getPresetFolder({}).getChildFile("one.pre")), data);
+    EXPECT_EQ(contentsOf(shared.getPresetFolder("Portraits").getChildFile("three.pre")), data);
+}
